find_edge looks for crossings only between samples up to a pixel apart. When the smoothed grey values pass the level and come back between two such samples, as they can at a thin dark line, it reports no edge. Shifting the segment by half a pixel can make the same line detectable. A segment on which no crossing is found today should also yield crossings whose excursion past the level is shorter than that spacing but longer than a quarter pixel, choosing the one nearest `expected`. Segments that already give an edge must keep exactly the same result.

find_edge divides the segment into `steps` equal parts of at most one pixel and looks at the signed value only at their ends. A part counts as a crossing when its first end is >= 0 and its second end is < 0. If the values dip below zero and recover between two neighbouring samples, both ends are >= 0 and the dip leaves no trace. The mirrored case, a short rise above the level between two samples below it, is lost in the same way. `best_step` then stays at -1 and the function returns false, although the level really is crossed.

This can happen with ordinary content. Take a background of 200, a single dark column of grey 0 at x = 15, level 100, `falling` true, and a horizontal segment from x = 10.5 to x = 20.5. The cubic B-spline gives about 104.2 at both x = 14.5 and x = 15.5, so the signed values there are about 4.2, and the other samples lie further above the level. No pair of samples changes sign, so the result is false. At x = 15 itself the smoothed value is about 66.7, well below the level. If the same segment runs from x = 10 to x = 20, one sample falls on the column and the edge is found. Success therefore depends on where the samples happen to fall.

The remedy is a second scan with parts `kFineSteps` times shorter, made only when the first scan completes without a crossing. In the example, `steps` goes from 10 to 40, and the samples at x = 14.5 and x = 14.75 have signed values of about 4.2 and -22.4. That part is chosen, and the existing refinement divides it again and places the edge at about x = 14.534. With `falling` false, the part from x = 15.25 to x = 15.5 is found in the same way, on the other side of the column.

The simpler choice would be to scan at a quarter pixel from the start. I decide against it for two reasons. Every call would pay for about four times as many samples, and a narrow excursion nearer to `expected` could displace the crossing that a caller gets today. As a fallback, the dense scan cannot affect a segment on which the pixel scan succeeds: its `steps` and `best_step` are the same as before, and so is the edge. The price is that a narrow crossing is not considered while a wider one exists on the segment, and I state that rule in the comment beside the constants.

Both scans need the same loop, so I move it into a template helper, `find_step`, in the anonymous namespace. It returns false only when a sample cannot be taken, and it reports the absence of a crossing through `best_step` being -1. Keeping these two outcomes apart lets a segment too close to the border fail at once, without a pointless second scan. The refinement needs no change of its own, because it works from `best_step` and `steps`; `steps` only has to stop being const.

A miss becomes more expensive: a ten-pixel segment without any crossing takes 41 further samples after the first 11. The `kMaxSamples` check still applies to the pixel scan, so the dense scan has at most 16384 parts. The callers in grid_dots.cpp and marker_measure.cpp test the returned bool, so they will receive an edge on some rays that fail today. That is the intended difference, though how much it matters to their later measurements still has to be checked.

A test should pin down the dark column with the segment starting at x = 10.5, for both directions, and expect about 14.534 and 15.466. The segment starting at x = 10 should give the same edge as today. A uniform image well away from the level should still return false, as should a segment that comes too close to the border.

@@ -9,9 +9,34 @@
 
 // Samples a pixel apart find where the level is crossed; samples a quarter pixel apart inside
 // that step place the crossing, by linear interpolation, far more exactly than the noise does.
+// Only when the coarse steps show no crossing are steps kFineSteps times shorter searched, for
+// values that pass the level and come back within a pixel, as they can at a thin line.
 constexpr double kCoarseStep = 1.0;
 constexpr int kFineSteps = 4;
-constexpr int kMaxSamples = 4096;
+constexpr int kMaxSamples = 4096;  // Limits the coarse steps.
+
+// Of `steps` equal steps along a segment, the one where signed_value goes from >= 0 to < 0
+// nearest the fraction `expected`; *best_step is -1 when there is none. False when a sample
+// cannot be taken.
+template <typename SignedValue>
+bool find_step(const SignedValue& signed_value, int steps, double expected, int* best_step) {
+    *best_step = -1;
+    double best_distance = std::numeric_limits<double>::infinity();
+    double previous = 0;
+    for (int i = 0; i <= steps; ++i) {
+        double value;
+        if (!signed_value(static_cast<double>(i) / steps, &value)) return false;
+        if (i > 0 && previous >= 0 && value < 0) {
+            const double t = (i - 1 + previous / (previous - value)) / steps;
+            if (std::abs(t - expected) < best_distance) {
+                best_distance = std::abs(t - expected);
+                *best_step = i - 1;
+            }
+        }
+        previous = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -19,7 +44,7 @@
                double level, bool falling, double expected, Eigen::Vector2d* edge) {
     const double length = (b - a).norm();
     if (!std::isfinite(length)) return false;
-    const int steps = static_cast<int>(std::ceil(length / kCoarseStep));
+    int steps = static_cast<int>(std::ceil(length / kCoarseStep));
     if (steps < 1 || steps > kMaxSamples) return false;
     // Values signed so that the wanted crossing goes from >= 0 to < 0.
     const double sign = falling ? 1.0 : -1.0;
@@ -29,22 +54,14 @@
         *value = sign * (*value - level);
         return true;
     };
-    int best_step = -1;
-    double best_distance = std::numeric_limits<double>::infinity();
-    double previous = 0;
-    for (int i = 0; i <= steps; ++i) {
-        double value;
-        if (!signed_value(static_cast<double>(i) / steps, &value)) return false;
-        if (i > 0 && previous >= 0 && value < 0) {
-            const double t = (i - 1 + previous / (previous - value)) / steps;
-            if (std::abs(t - expected) < best_distance) {
-                best_distance = std::abs(t - expected);
-                best_step = i - 1;
-            }
-        }
-        previous = value;
+    int best_step;
+    if (!find_step(signed_value, steps, expected, &best_step)) return false;
+    if (best_step < 0) {
+        steps *= kFineSteps;
+        if (!find_step(signed_value, steps, expected, &best_step)) return false;
+        if (best_step < 0) return false;
     }
-    if (best_step < 0) return false;
+    double previous;
     // The step's ends have opposite signs, so one of its fine steps has the crossing too.
     if (!signed_value(static_cast<double>(best_step) / steps, &previous)) return false;
     for (int k = 1; k <= kFineSteps; ++k) {
